When a mnemonic check fails, the output does not say what is wrong. The clash, missing-buddy and marker checks compare a list of findings with an empty list, so Qt Test prints two list sizes and drops the text of the findings. Controls without an object name would appear as a blank, and the first faulty page, dialog or label hides the later ones.

A failure should name the page or dialog, the control and its caption, and list the findings together, so that a translator can fix a language table from one run. Add cases that pin down the wording of the caption findings.

The helpers in this test already build readable text. The comment above clashes promises a line such as "btnRead and btnReport share Alt+R" for each clash, labelsLeadingNowhere collects label names, and namesWithMarker pairs a control with the name read out for it. The trouble is how the test functions use these lists: each one goes into QCOMPARE against an empty QStringList.

For two lists of different length, QCOMPARE reports the two sizes and not the contents. The expected list is always empty here, so every failure is a size mismatch. The text that the helpers assemble therefore never reaches the person who reads the output, who learns only that there was one finding where none was expected.

Take a page with a button btnRead captioned "&Read" and a button without an object name captioned "&Report". Today clashes returns one line, "btnRead and  share Alt+R", with a gap where the second name belongs. The test then prints an actual size of 1 and an expected size of 0. With the new code the failure message reads: page: btnRead "&Read" and QPushButton "&Report" share Alt+R.

The first part of the solution is to pass the findings as the message of QVERIFY2. This file already uses QVERIFY2 with qPrintable for its messages, so the style is not new. The condition is that the list is empty, which is exactly what the comparison with an empty QStringList demanded, so no check becomes weaker.

I considered keeping QCOMPARE and comparing the joined text with an empty string, which would print the text as well. However, it would print it as an actual value beside an empty expected value, which reads worse when there are several lines. For the checks on the program I prefer QVERIFY2. For the new cases, which expect a definite text, a QCOMPARE of the joined string is right, because a mismatch then shows both texts.

The second part is the name of the control. An object name is the best handle when there is one, but nothing forces a control to have one, and buttons that a standard button box creates usually do not. nameOf falls back to the class name from the meta object. described adds the caption in quotes with its marker, because the caption is what someone has to change in a language table, and it also tells two unnamed buttons apart.

The third part is the place. noClashOnAPage runs over several pages and noClashInADialog over three dialogs, and a bare control name does not say which of them is meant. placed puts the name of the page or dialog in front of each line, and findings combines the clashes and the labels without a buddy for one set of captions. The names with a marker are gathered per window or dialog rather than per page, so they go through placed directly.

The fourth part is when the test stops. Today a QCOMPARE inside the loop returns from the test function at the first bad page or dialog, so the next problem shows only after the first is repaired. I collect into one list and verify it after the loop. The minimum of three captions per dialog stays an immediate check, because a dialog with almost no captions suggests that its texts were never set, and its message now uses nameOf so that it is never blank.

One consequence needs a thought. The window's own buttons are part of the captions for each page, so a clash between two of them appears once under every page. I leave that as it is. Both lines are true, since the buttons stand beside either page, and filtering them would add logic to a test for a cosmetic gain.

The dialog title check is a plain QVERIFY today, so its failure prints the expression and no title. I turn it into a finding like the others, which carries the title text. The condition stays the same: a title that contains an ampersand fails the test.

altLetterReachesTheField has a related weakness. It calls label->buddy()->isEnabled() without asking whether there is a buddy, so a label that has a mnemonic but no buddy ends the program with a null dereference instead of a failed check. I verify labelsLeadingNowhere before the loop. This cannot fail on the present program if noClashOnAPage passes, because that test already demands the same of this page in English.

In the same function, a label whose key does not reach its field now adds a line and the loop goes on. The line gives the label, the key and the control that has the focus instead, or "nothing" when no widget has it. That last detail helps, because the focus landing on another field points to a wrong buddy, while no movement points to a shortcut that did not fire. The requirement of at least ten tried labels stays, and tried still counts each label whose key is pressed.

The new cases must not depend on the program's texts, so they build a small QWidget themselves. The first has three buttons on Alt+R, one of them unnamed, and a label "&Phone" without a buddy, and it pins the complete text, including that both later buttons are reported against the first. The second has a label with a buddy, a button on another letter and a label "Cut && paste", and expects no findings, because a doubled ampersand is a literal character and no mnemonic.

I do not pin the wording for names read out by assistive technology. A synthetic case for that would depend on how Qt's accessibility interface for each widget class treats an ampersand, which is Qt's behaviour and not this test's. QLineEdit and QPushButton need their includes for the new cases, and everything else comes from headers that the file already has.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,6 +26,19 @@
     QWidget* control;
     QString text;
 };
+
+// The object name; a control without one goes by its class.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The control and its caption as the language table has it: btnRead "&Read".
+QString described(const Caption& c)
+{
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(c.control), c.text);
+}
 
 // Captions with a mnemonic under root, leaving out what lies under `skip`.
 QList<Caption> captionsIn(QWidget* root, const QList<QWidget*>& skip = {})
@@ -44,7 +59,7 @@
     return captions;
 }
 
-// "btnRead and btnReport share Alt+R", one line a clash.
+// btnRead "&Read" and btnReport "&Report" share Alt+R: one line a clash.
 QStringList clashes(const QList<Caption>& captions)
 {
     QStringList found;
@@ -52,10 +67,9 @@
     for (const Caption& c : captions) {
         const QString key = QKeySequence::mnemonic(c.text).toString();
         if (owner.contains(key))
-            found << QStringLiteral("%1 and %2 share %3")
-                         .arg(owner[key], c.control->objectName(), key);
+            found << QStringLiteral("%1 and %2 share %3").arg(owner[key], described(c), key);
         else
-            owner.insert(key, c.control->objectName());
+            owner.insert(key, described(c));
     }
     return found;
 }
@@ -66,7 +80,7 @@
     QStringList found;
     for (const Caption& c : captions)
         if (auto* label = qobject_cast<QLabel*>(c.control); label && !label->buddy())
-            found << label->objectName();
+            found << QStringLiteral("%1 has no buddy").arg(described(c));
     return found;
 }
 
@@ -77,9 +91,25 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         const QString name = iface ? iface->text(QAccessible::Name) : w->accessibleName();
         if (name.contains(QLatin1Char('&')))
-            found << QStringLiteral("%1: %2").arg(w->objectName(), name);
-    }
-    return found;
+            found << QStringLiteral("%1 is read out as \"%2\"").arg(nameOf(w), name);
+    }
+    return found;
+}
+
+// The lines, each with the page or dialog it was found on in front.
+QStringList placed(const QWidget* place, const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        found << QStringLiteral("%1: %2").arg(nameOf(place), line);
+    return found;
+}
+
+// What is wrong with the captions on screen together at `place`. QCOMPARE with an empty list
+// would tell only how many there are, so the checks give these lines as their message.
+QStringList findings(const QWidget* place, const QList<Caption>& captions)
+{
+    return placed(place, clashes(captions) + labelsLeadingNowhere(captions));
 }
 
 } // namespace
@@ -95,6 +125,8 @@
     void noClashInADialog_data() { noClashOnAPage_data(); }
     void noClashInADialog();
     void altLetterReachesTheField();
+    void findingsNamePlaceControlAndCaption();
+    void soundCaptionsGiveNoFinding();
 };
 
 void TestMnemonics::noClashOnAPage_data()
@@ -116,14 +148,15 @@
         captionsIn(rig.window.get(), {pages->widget(0), pages->widget(1)});
     QVERIFY(!window.isEmpty());
     int marked = window.size();
+    QStringList found;
     for (int page = 0; page < pages->count(); ++page) {
         const QList<Caption> captions = window + captionsIn(pages->widget(page));
-        QCOMPARE(clashes(captions), QStringList());
-        QCOMPARE(labelsLeadingNowhere(captions), QStringList());
+        found << findings(pages->widget(page), captions);
         marked += captions.size() - window.size();
     }
+    found << placed(rig.window.get(), namesWithMarker(rig.window.get()));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QVERIFY2(marked >= 25, "most captions have a mnemonic");
-    QCOMPARE(namesWithMarker(rig.window.get()), QStringList());
 }
 
 void TestMnemonics::noClashInADialog()
@@ -139,14 +172,17 @@
     CompareDialog compare({{QStringLiteral("Primary 1A IP address"), "10.0.0.1", "10.0.0.2"}},
                           texts, true, nullptr);
     SurveyDialog survey({.texts = texts, .bands = SignalBands{}}, nullptr);
+    QStringList found;
     for (QDialog* dialog : std::initializer_list<QDialog*>{&password, &compare, &survey}) {
         const QList<Caption> captions = captionsIn(dialog);
-        QVERIFY2(captions.size() >= 3, qPrintable(dialog->objectName()));
-        QCOMPARE(clashes(captions), QStringList());
-        QCOMPARE(labelsLeadingNowhere(captions), QStringList());
-        QVERIFY(!dialog->windowTitle().contains(QLatin1Char('&')));
-        QCOMPARE(namesWithMarker(dialog), QStringList());
-    }
+        QVERIFY2(captions.size() >= 3, qPrintable(nameOf(dialog)));
+        found << findings(dialog, captions);
+        if (dialog->windowTitle().contains(QLatin1Char('&')))
+            found << QStringLiteral("%1: the title is \"%2\"")
+                         .arg(nameOf(dialog), dialog->windowTitle());
+        found << placed(dialog, namesWithMarker(dialog));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // Each label's Alt+letter on the settings page puts the focus into its field.
@@ -158,19 +194,62 @@
     rig.window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), rig.window.get());
     auto* pages = rig.find<QTabWidget>("PageControl1");
+    const QList<Caption> captions = captionsIn(pages->widget(0));
+    QStringList missed = labelsLeadingNowhere(captions);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     int tried = 0;
-    for (const Caption& c : captionsIn(pages->widget(0))) {
+    for (const Caption& c : captions) {
         auto* label = qobject_cast<QLabel*>(c.control);
         if (!label || !label->buddy()->isEnabled() || !label->buddy()->isVisible())
             continue;
         rig.window->setFocus();
         const QKeySequence key = QKeySequence::mnemonic(c.text);
         QTest::keyClick(rig.window.get(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
-        QVERIFY2(label->buddy()->hasFocus(),
-                 qPrintable(label->objectName() + QLatin1Char(' ') + key.toString()));
         ++tried;
-    }
+        if (label->buddy()->hasFocus())
+            continue;
+        const QWidget* focused = QApplication::focusWidget();
+        missed << QStringLiteral("%1: after %2 the focus is on %3")
+                      .arg(described(c), key.toString(),
+                           focused ? nameOf(focused) : QStringLiteral("nothing"));
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     QVERIFY(tried >= 10);
+}
+
+// The text a failed check gives: the place, the control (its class when it has no name) and
+// the caption; each later caption on a taken letter is told against the first.
+void TestMnemonics::findingsNamePlaceControlAndCaption()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* read = new QPushButton(QStringLiteral("&Read"), &page);
+    read->setObjectName(QStringLiteral("btnRead"));
+    new QPushButton(QStringLiteral("&Report"), &page); // no object name
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), &page);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    auto* phone = new QLabel(QStringLiteral("&Phone"), &page);
+    phone->setObjectName(QStringLiteral("lblPhone"));
+
+    const QString expected =
+        QStringLiteral("page: btnRead \"&Read\" and QPushButton \"&Report\" share Alt+R\n"
+                       "page: btnRead \"&Read\" and btnReset \"&Reset\" share Alt+R\n"
+                       "page: lblPhone \"&Phone\" has no buddy");
+    QCOMPARE(findings(&page, captionsIn(&page)).join(QLatin1Char('\n')), expected);
+}
+
+// A label with a buddy, a button on another letter, and a doubled ampersand (no mnemonic).
+void TestMnemonics::soundCaptionsGiveNoFinding()
+{
+    QWidget page;
+    auto* phone = new QLabel(QStringLiteral("&Phone"), &page);
+    phone->setBuddy(new QLineEdit(&page));
+    new QPushButton(QStringLiteral("&Read"), &page);
+    new QLabel(QStringLiteral("Cut && paste"), &page);
+
+    const QList<Caption> captions = captionsIn(&page);
+    QVERIFY(captions.size() == 2);
+    QCOMPARE(findings(&page, captions).join(QLatin1Char('\n')), QString());
 }
 
 QTEST_MAIN(TestMnemonics)
